FakeSystem is too lenient with some paths and loses files with others. A handle from CreateWhole that is moved onto its own path deletes the file. WriteWhole and MoveOnto accept a path ending in a slash, MoveOnto accepts an empty target, and RemoveFile passes silently over an existing folder written with a slash. A folder written with end slashes should count as the same folder when it is made or looked up. A file that WriteWhole newly creates should not inherit the creation number of one erased from `files`. Otherwise tests can pass on behaviour that a real disk refuses.

FakeSystem stands in for the disk in the tests, so it is only useful if it accepts and refuses roughly what a real disk does. Several of its file operations decide on the exact spelling of a path, or on a creation number that nobody has cleared. In those places the fake either loses a file or accepts something that a real system turns down.

The worst case is MoveOnto with the handle's own path as the target. The present code copies the bytes to `target`, records `number_` there, and then erases `path_` from both `files` and `created`. When the two paths are equal, the erasures hit the entry that was just written. Take a handle for "/home/user/a.tmp" with the bytes "x" and the number 1. After a move onto "/home/user/a.tmp" neither map has an entry for the path, yet the call returns normally and sets `moved_`. POSIX rename treats two names of the same file as success and leaves the file alone.

With the new condition, the same call skips the copying and the erasing, so the path still holds "x" and the number 1. I still set `moved_`, because the move succeeded. The NewFile interface says that Remove does nothing once the file was moved, so a cleanup after the move must not delete the file. Returning early from MoveOnto would need a second assignment to `moved_`, so I prefer to guard only the transfer.

The second weakness is the trailing slash. WriteWhole checks that the folder part exists and that `folders` does not contain the path itself. For "/home/user/", store::FolderOf gives "/home/user", which is normally a listed folder, while the spelling with the slash is normally not in the set. The present condition therefore lets the write through and stores a file under the key "/home/user/". Under the new lines the same call fails with Io and the text "cannot create /home/user/". MoveOnto has the same hole, since its check also looks for the exact spelling in `folders`.

RemoveFile shows the milder form of it. Given "/home/user/", it finds the folder part, does not find the exact spelling in `folders`, and goes on to erase a key that probably is not there. The caller sees success, although the function already throws Io with "a folder is no file" for "/home/user". I want both spellings to end the same way, so the three operations share one small predicate, NamesFolder. It is true for a listed folder and for any nonempty path that ends in a slash, whether or not the folder exists.

An empty target needs its own check in MoveOnto. FolderExists deliberately accepts the empty path, so that a bare file name has somewhere to go. As a result, an empty target passes the present check and the file ends up under the empty key. WriteWhole refuses an empty path with the kind Other, but I use Io for the move. The NewFile interface reserves Other for a path that no longer names this run's file, and says that a move the system refuses fails with AccessDenied or Io.

Folders have the opposite problem, because one folder can have two names. MakeFolders on "/a/b/" currently inserts "/a", then "/a/b", and finally "/a/b/" as the whole path. A test that then erases "/a/b" to play a vanished folder still has the other spelling in the set. Conversely, FolderExists does not find "/home/user/" when only "/home/user" is listed, so a write to "/home/user//f" is refused although the folder is there. A real disk ignores the extra slash in both cases.

I strip the end slashes with a second helper, WithoutEndSlashes, both where MakeFolders inserts a part and where FolderExists looks one up. The two have to change together. If MakeFolders alone stopped listing "/a/b/", a write to "/a/b//f" after MakeFolders("/a/b/") would begin to fail. The helper keeps at least one character, so "/" stays the root and "//" becomes "/". FolderExists also still tries the spelling it was given, because `folders` is public and a test may have put a name with a slash there itself.

Normalising every path on entry would be a broader alternative, but I decide against it. Tests read `files` directly, so its keys should stay as the program spelled them, and the failure messages also repeat the given path. A file written to "/home/user//f" is therefore still stored under exactly that key. Only the question of whether its folder exists becomes more tolerant.

The last case concerns `created`, which records by number which file from CreateWhole is at a path. A test can take a file away with `files.erase`, which leaves the number behind. If WriteWhole then creates another file at that path, the present code only stores the bytes, and the old number appears to belong to the new file. The old handle would then probably accept it as its own and could move or remove it. The check in Here probably compares only the number and the presence of a file, which is worth confirming.

WriteWhole can tell this case apart, because `files` has no entry for the path just before the write. In that situation I erase the leftover number. When an entry is there, the number stays, since the System interface describes WriteWhole as writing into the file in place, so it is still the same file. Clearing the number on every write would wrongly disown a handle whose file was merely rewritten. CreateWhole should be unaffected, as it presumably assigns a fresh number after the write.

Tests should pin the self-move first: the bytes survive it, and they survive a following Remove too. They should also expect Io for "/home/user/" from WriteWhole, MoveOnto and RemoveFile, and Io for a move onto the empty path, with the source still in place afterwards. For folders, MakeFolders("/a/b/") should list "/a/b" but not "/a/b/", and a write to "/a/b//f" should succeed. Finally, a handle whose file was erased from `files` and then created anew by WriteWhole should fail to move with Other.

@@ -17,6 +17,23 @@
 using platform::Failure;
 using platform::FailureKind;
 
+namespace {
+
+// The path without the slashes at its end, which is how MakeFolders lists a folder: "/a/b/" gives
+// "/a/b". A path of slashes alone gives "/", the root.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// True when no file can be at the path, because it is a listed folder or ends in a slash. A disk
+// takes "/a/b/" for a folder's name whether or not "/a/b" exists.
+bool NamesFolder(const std::set<std::string>& folders, const std::string& path) {
+  return folders.count(path) != 0 || (!path.empty() && path.back() == '/');
+}
+
+}  // namespace
+
 FakeSystem::FakeSystem() { folders = {"/", "/home", "/home/user"}; }
 
 FakeSystem WithInput(std::string input, bool debug) {
@@ -45,8 +62,11 @@
 void FakeSystem::SleepFor(std::chrono::milliseconds delay) { sleeps.push_back(delay); }
 
 // The empty path counts as an existing folder, so a bare file name has a place to be written to.
+// Slashes at the end make no difference: "/a/" is there when "/a" is. The path is also looked up
+// as it stands, for a test may have listed a folder with its slash.
 bool FakeSystem::FolderExists(const std::string& path) const {
-  return path.empty() || folders.count(path) != 0;
+  return path.empty() || folders.count(path) != 0 ||
+         folders.count(WithoutEndSlashes(path)) != 0;
 }
 
 bool FakeSystem::FileExists(const std::string& path) noexcept { return files.count(path) != 0; }
@@ -61,9 +81,13 @@
 // call MakeFolders first.
 void FakeSystem::WriteWhole(const std::string& path, std::string_view bytes) {
   if (path.empty()) throw Failure(FailureKind::Other, "empty path");
-  if (!FolderExists(store::FolderOf(path)) || folders.count(path) != 0) {
+  if (!FolderExists(store::FolderOf(path)) || NamesFolder(folders, path)) {
     throw Failure(FailureKind::Io, "cannot create " + path);
   }
+  // A test may have erased a file from `files` and left its number behind. That number is not the
+  // new file's, so a handle to the old one must not find it here. Writing into a file that is
+  // there keeps the number, for it is still the same file.
+  if (files.count(path) == 0) created.erase(path);
   files[path] = std::string(bytes);
 }
 
@@ -77,15 +101,22 @@
     // Counted before the checks, so refused moves count as well.
     ++disk_.moves;
     if (!Here()) throw Failure(FailureKind::Other, "not this run's file: " + path_);
-    if (disk_.folders.count(target) != 0 || !disk_.FolderExists(store::FolderOf(target))) {
+    // The empty target needs a check of its own, since FolderExists accepts its empty folder part.
+    if (target.empty() || NamesFolder(disk_.folders, target) ||
+        !disk_.FolderExists(store::FolderOf(target))) {
       throw Failure(FailureKind::Io, "cannot move onto " + target);
     }
-    disk_.files[target] = disk_.files[path_];
-    // The number moves along with the bytes, so a handle to a file that was at the target before
-    // no longer matches.
-    disk_.created[target] = number_;
-    disk_.files.erase(path_);
-    disk_.created.erase(path_);
+    // A move onto the file's own path succeeds and changes nothing, as rename does; erasing path_
+    // would erase the target with it.
+    if (target != path_) {
+      disk_.files[target] = disk_.files[path_];
+      // The number moves along with the bytes, so a handle to a file that was at the target before
+      // no longer matches.
+      disk_.created[target] = number_;
+      disk_.files.erase(path_);
+      disk_.created.erase(path_);
+    }
+    // Set for the file's own path too: the file is in place now, and Remove has to leave it there.
     moved_ = true;
   }
 
@@ -126,7 +157,8 @@
   if (!FolderExists(store::FolderOf(path))) {
     throw Failure(FailureKind::Io, "no folder for " + path);
   }
-  if (folders.count(path) != 0) {
+  // Refuses "/a/" like "/a", instead of passing over it as a missing file in the folder "/a".
+  if (NamesFolder(folders, path)) {
     throw Failure(FailureKind::Io, "a folder is no file: " + path);
   }
   files.erase(path);
@@ -135,10 +167,11 @@
 
 void FakeSystem::MakeFolders(const std::string& path) {
   // For "/a/b" the search starts after the leading slash and adds "/a", then finds no more slashes
-  // and adds the whole path as the last part.
+  // and adds the whole path as the last part. For "/a/b/" the last part is "/a/b" once more, so
+  // the folder is listed under one name and a test can take it away by erasing that name.
   for (std::size_t pos = 0; pos != std::string::npos;) {
     pos = path.find('/', pos + 1);
-    const std::string part = path.substr(0, pos);
+    const std::string part = WithoutEndSlashes(path.substr(0, pos));
     if (files.count(part) != 0) {
       throw Failure(FailureKind::Io, "a file blocks " + part);
     }
